Every test in the filter and port trigger suites begins with the same reset call, and a test that forgets it would judge its rows against whatever an earlier test stored. The MAC, port and IP filter tests also each spell out the same duplicate check: a row that repeats a stored one is refused, and a row that differs in one column is accepted silently. Please remove this repetition, so that each test states only what is particular to its table. Suite and test names must stay, and every row judged today must still be judged with the same expected verdict and line. The description of the plain duplicate case may become common wording.

All six tests here open with ResetRows(), which gives a fresh recording platform and a dictionary that finds its names. The call is a precondition of the whole file rather than of any single test, yet it exists only as a convention that each author has to remember. The platform is one object for the whole process, so rows put there by one test stay until somebody resets them.

That matters because three of these validators compare a row with the stored rows. If a new MAC test left the call out and ran after MacFilter.Duplicates, rows 3 and 4 would probably still be in the list, and a good row would be refused as a duplicate. The failure would point to the validator although the test is at fault, and it would depend on the order in which the tests run.

GoogleTest has a place for such a precondition, namely SetUp of a fixture. I add a small class FilterRows whose SetUp calls ResetRows(), and the six tests become TEST_F. The reset still happens before the first statement of every test body, so the tests see the same starting state as today.

The suite names need some care, because TEST_F uses the name of the fixture class as the name of the suite. A single class used directly would turn MacFilter.Addresses into FilterRows.Addresses, and any test filter that selects by the old name would stop matching. I therefore declare MacFilter, PortFilter, IpFilter and PortTrigger as aliases of FilterRows. The macro takes the suite name from the alias, so all six full test names stay as they are.

The second repetition is in the duplicate tests. Each of them stores rows and then states the same rule in long form: the unchanged good row is refused, and a change of one column that belongs to the key makes it acceptable. Written as Expect cases, every accepted change carries its own kAccept, kSilent and an extra level of braces. Eight of the fourteen cases in these three tests have exactly that form, and the differences between the tables are hard to pick out among them.

I put the rule into one helper, ExpectKey. It takes the check, the line expected on refusal, the changes that must be accepted and, optionally, the changes that must be refused because they lead to another stored row. A change is a KeyChange with a column, a value and a reason. What remains in a test is the key of its table: MAC and MAC_LIST for one, Protocol, DestIPAddress and DestPort for another.

ExpectEach is the obvious alternative, since it already takes one column with several values. It would save a pair of braces per case, but the verdict and kSilent would still be repeated on every line, and the refusal of the unchanged row would remain a separate call in each test. It is the right form for checking the format of a field, so I keep it for that and use ExpectKey only where stored rows decide the verdict.

The helper builds its cases in the same form that the tests use now and passes them to Expect, one case per call. I do not want to compare RowVerdict fields by hand, because Expect already knows how to match the validator's own lines. Splitting one call into several should make no difference, as each case is probably judged independently of the others. The helper changes no stored rows between the calls.

The port filter shows that the result is the same. Today the case with DestPort changed to 81 is judged as tcp, 192.168.1.20 and port 81. It matches stored row 9, so the expectation is kRefuse with "the entry has been in list\n". With the helper, {"DestPort", "81", "the first stored row"} is in the refused list, and ExpectKey passes the same column and value to Expect with kRefuse and kInList. The case with port 82 is in the accepted list and is still expected to give kAccept with kSilent.

The MAC filter has the subtler inputs. The address 00-11-22-33-44-55 names the same hardware as stored row 3 but has other separators, so it is accepted today and belongs in the accepted list. The address aa:bb:cc:dd:ee:ff matches row 4, which is stored in upper case, and it belongs in the refused list with kSilent, because this validator refuses without a line. Swapping these two would change what the test says, so I check them individually.

One IP case does not fit the helper. An empty DestIPAddress is refused silently, but the reason is the empty address and not a stored row. In the refused list it would pass and yet be described wrongly. I move it to the ExpectEach call that follows in the same test and already holds the other address formats. It keeps kRefuse, kSilent and its reason, and stored row 5 is still in place when it is judged.

The line parameter is const auto&, because the MAC and IP tests pass kSilent while the port test passes the std::string kInList. The helper only forwards the value to Expect, which accepts both today, so there is no need to force a conversion to one type. The refused list defaults to empty, because the IP test stores a single row and has no second one to run into.

ExpectWalk and Store stay in the tests. The argument of ExpectWalk differs, nullptr for MAC and IP filters and "no enough memory\n" for port filters, and the stored rows are the data that a reader needs beside the changes. Including both in the helper would give it six parameters and hide the setup that explains the verdicts. The comments about rows 3 and 4, rows 9 and 2, and row 5 stay beside the Store calls for the same reason.

The one visible difference is the description of the unchanged row. "same address, same list" and "all three equal" become the common "the key of a stored row". The test name and the check still tell which table failed, so I accept that. As these are tests themselves, what has to hold is that all fourteen cases of the three duplicate tests are still there afterwards: eight accepted changes, three plain duplicates, two matches with another stored row and the empty address.

@@ -32,11 +32,52 @@
 const std::string kInList = "the entry has been in list\n";
 const std::string kProto = "Proto not valid";
 const std::string kPorts = "Port not valid";
+
+// Every test begins with a fresh platform and dictionary; each validator has a suite of its name.
+class FilterRows : public testing::Test
+{
+protected:
+    void SetUp() override { ResetRows(); }
+};
+using MacFilter = FilterRows;
+using PortFilter = FilterRows;
+using IpFilter = FilterRows;
+using PortTrigger = FilterRows;
+
+// Another value for one column of the good row, and the reason for the verdict that follows.
+struct KeyChange
+{
+    const char* column;
+    const char* value;
+    const char* why;
+};
+
+// For a list in which a stored row has the key of the good row: the good row is refused with
+// `line`. Each change in `accepted` gives it a key that no stored row has; each change in `refused`
+// gives it the key of another stored row.
+void ExpectKey(const RowCheck& check, const auto& line, const std::vector<KeyChange>& accepted,
+               const std::vector<KeyChange>& refused = {})
+{
+    check.Expect({
+        {{}, kRefuse, line, "the key of a stored row"},
+    });
+    for (const KeyChange& change : accepted)
+    {
+        check.Expect({
+            {{{change.column, change.value}}, kAccept, kSilent, change.why},
+        });
+    }
+    for (const KeyChange& change : refused)
+    {
+        check.Expect({
+            {{{change.column, change.value}}, kRefuse, line, change.why},
+        });
+    }
+}
 }  // namespace
 
-TEST(MacFilter, Addresses)
+TEST_F(MacFilter, Addresses)
 {
-    ResetRows();
     // The list may be empty but the address may not; broadcast is refused whatever the letters'
     // case, and a mixture of colons and hyphens is refused.
     kMacCheck.ExpectEach({
@@ -49,22 +90,21 @@
     kMacCheck.ExpectNothingBesideFields();
 }
 
-TEST(MacFilter, Duplicates)
+TEST_F(MacFilter, Duplicates)
 {
-    ResetRows();
     // MAC filters expect no line from ExpectWalk, where port filters expect one.
     kMacCheck.ExpectWalk(nullptr);
     // Rows 3 and 4 are stored, the second with AA:BB:CC:DD:EE:FF; an address counts as taken only
     // within the same list and with the same separators, while lower-case letters still match a
     // stored upper-case address.
     kMacCheck.Store({kMacCheck.Row(3), kMacCheck.Row(4, {{"MAC", "AA:BB:CC:DD:EE:FF"}})});
-    kMacCheck.Expect({
-        {{}, kRefuse, kSilent, "same address, same list"},
-        {{{"MAC_LIST", "LIST2"}}, kAccept, kSilent, "same address in another list"},
-        {{{"MAC", "00-11-22-33-44-55"}}, kAccept, kSilent, "other separators, another text"},
-        {{{"MAC", "00:11:22:33:44:56"}}, kAccept, kSilent, "another address"},
-        {{{"MAC", "aa:bb:cc:dd:ee:ff"}}, kRefuse, kSilent, "the second stored row counts too"},
-    });
+    ExpectKey(kMacCheck, kSilent,
+              {
+                  {"MAC_LIST", "LIST2", "same address in another list"},
+                  {"MAC", "00-11-22-33-44-55", "other separators, another text"},
+                  {"MAC", "00:11:22:33:44:56", "another address"},
+              },
+              {{"MAC", "aa:bb:cc:dd:ee:ff", "the second stored row counts too"}});
     // Replaces the 17 characters of the MAC from offset 24, where this test takes it to stand in
     // Row(1)'s text, so the lower-case letters go into the judged text without a field override.
     std::string small = kMacCheck.Row(1);
@@ -75,9 +115,8 @@
     EXPECT_EQ(kMacCheck.Judge(small).row, small) << "and stay as they are";
 }
 
-TEST(PortFilter, FieldsInOrder)
+TEST_F(PortFilter, FieldsInOrder)
 {
-    ResetRows();
     // 4294967376 is 2^32 + 80: a port kept to 32 bits would wrap to 80, and it must be refused.
     kPortCheck.ExpectEach({
         {"Protocol", kAccept, kSilent, "one or both", {"udp", "tcpudp"}},
@@ -95,47 +134,44 @@
     kPortCheck.ExpectNothingBesideFields();
 }
 
-TEST(PortFilter, Duplicates)
+TEST_F(PortFilter, Duplicates)
 {
-    ResetRows();
     kPortCheck.ExpectWalk("no enough memory\n");
     // Row 9 is stored with port 81 and row 2 with the good fields; a duplicate needs protocol,
     // address and port all equal.
     kPortCheck.Store({kPortCheck.Row(9, {{"DestPort", "81"}}), kPortCheck.Row(2)});
-    kPortCheck.Expect({
-        {{}, kRefuse, kInList, "all three equal"},
-        {{{"Protocol", "tcpudp"}}, kAccept, kSilent, "another protocol"},
-        {{{"DestIPAddress", "192.168.1.21"}}, kAccept, kSilent, "another address"},
-        {{{"DestPort", "82"}}, kAccept, kSilent, "another port"},
-        {{{"DestPort", "81"}}, kRefuse, kInList, "the first stored row"},
-    });
+    ExpectKey(kPortCheck, kInList,
+              {
+                  {"Protocol", "tcpudp", "another protocol"},
+                  {"DestIPAddress", "192.168.1.21", "another address"},
+                  {"DestPort", "82", "another port"},
+              },
+              {{"DestPort", "81", "the first stored row"}});
     // In a RowVerdict's lines the refusal keeps the check's name in front.
     EXPECT_EQ(kPortCheck.Judge(kPortCheck.Row(1)).lines.back(), "validPortFilter: the entry has been in list\n");
 }
 
-TEST(IpFilter, FieldsAndDuplicates)
+TEST_F(IpFilter, FieldsAndDuplicates)
 {
-    ResetRows();
     kIpCheck.ExpectWalk(nullptr);
     // One stored row, row 5; list names are compared as exact texts, so Black and black are
     // different lists.
     kIpCheck.Store({kIpCheck.Row(5)});
-    kIpCheck.Expect({
-        {{}, kRefuse, kSilent, "same address, same list"},
-        {{{"IP_LIST", "white"}}, kAccept, kSilent, "same address in another list"},
-        {{{"IP_LIST", "Black"}}, kAccept, kSilent, "texts are compared exactly"},
-        {{{"DestIPAddress", ""}}, kRefuse, kSilent, "empty, without a line"},
-    });
+    ExpectKey(kIpCheck, kSilent,
+              {
+                  {"IP_LIST", "white", "same address in another list"},
+                  {"IP_LIST", "Black", "texts are compared exactly"},
+              });
     kIpCheck.ExpectEach({
+        {"DestIPAddress", kRefuse, kSilent, "empty, without a line", {""}},
         {"DestIPAddress", kAccept, kSilent, "beginning and continuation of one", {"192.168.1.2", "192.168.1.200"}},
         {"DestIPAddress", kRefuse, kIpv4, "three parts, a range", {"192.168.1", "192.168.1.0/24"}},
     });
     kIpCheck.ExpectNothingBesideFields();
 }
 
-TEST(PortTrigger, ProtocolsThenPorts)
+TEST_F(PortTrigger, ProtocolsThenPorts)
 {
-    ResetRows();
     // The good row triggers on TCP ports 100 to 200 going out and opens UDP port 5000 coming in; a
     // bad protocol is reported before a bad port.
     kTriggerCheck.Expect({
